The file order tests say that ties keep the list's order, but they cannot tell that apart from a tie broken by name. The tied or unreadable files in the checks by last write and by date taken are already listed in name order, creation time is checked without a tie, and names that differ in letter case alone are not checked as ties. Sharpen these checks with files listed against their names, in the plain and the reversed order, so that a run which numbers tied files by name fails the tests. The existing checks should stay.

The contract of `OrderFiles` in its header is precise about ties: files that compare equal, and files whose time or date cannot be read, keep their order in the list, and `reverse` turns the order round with those ties still in list order. This matters to a user because the order is also the order of the numbers a run gives out. The tests repeat that promise, so they ought to fail when it is broken.

The check by last write does not manage that. It sorts `{gone, a, b, c, d}` and expects `b, d, c, a, gone`, then sorts the same list reversed and expects `a, c, b, d, gone`. Since `b` stays before `d` in both directions, the two tie. However, `b` comes before `d` in the list and also by name. An `OrderFiles` that compared the time first and the path second, and never reversed the path comparison, would give exactly these two results.

The check by date taken has the same blind spot at its tail. Its expectations end in `zeros, plain, gone` both ways, and the list has those three in that order as well. Their names are `4.jpg`, `5.txt` and `6.jpg`, so list order and name order agree once more. The comment above that test promises list order for files without a readable date, and the present input cannot confirm it.

The cause is in the inputs, not in the program, so I leave the expectations that exist alone and add lists in which the two orders disagree. For the last-write order I sort `{gone, d, c, away, b, a}`. List order for the ties gives `d, b, c, a, gone, away`, while a tie broken by path would give `b, d, c, a, away, gone`. The old list cannot separate these two rules, and the new one differs in two places.

Reversed, the same list must give `a, c, d, b, gone, away`. This also catches a different mistake, namely sorting stably and then reversing the whole vector. That would put `b` before `d` and move the missing files to the front. I set the list again before the second call because `OrderFiles` sorts in place, and starting from an already sorted vector would hide what the list order was.

One missing file cannot show how missing files are ordered among themselves, so I need a second one. `away` sits beside `gone` and is never created. In every list I put `gone` first, although `away` comes first by name. Both fail to give a time, so both belong at the end, and their mutual order can come only from the list.

For creation time the present check sorts `{a, b, c, d}` into `d, a, c, b`, which contains no tie and no missing file. After that check has passed I store `a`'s creation time in `c` as well and sort `{gone, c, b, away, a, d}`. The expected result is `d, c, a, b, gone, away`, and reversed it is `b, c, a, d, gone, away`. I put this after the existing check, because the earlier expectation depends on `a` and `c` having different times.

The existing test skips when the file system stores no creation times, so the new part runs only where storing has just worked. For that reason I use `ASSERT_TRUE` on the one further call of `create`. A failure at that point would no longer mean a file system without support, and going on would compare against a tie that was never set up.

For the date taken I add `twin`, a photo with the same local date as `noon` but named `0.jpg`, so that its name sorts first. The list `{gone, noon, plain, utc, twin, zeros, early}` must give `early, noon, twin, utc, gone, plain, zeros`, and reversed `utc, noon, twin, early, gone, plain, zeros`. The undated files now stand in the opposite order to their names. I create `twin` just before its first use, so the earlier expectations keep the lists they have. The comment on the test gains the promise about photos of one moment.

Ordering by name needs a test of its own, because there a tie means two paths that differ in letter case alone. A single list is not enough. With `b.txt` listed before `B.txt`, a fallback to plain bytes would put the capital first and fail, but a fallback that prefers small letters would pass. With `B.txt` listed first it is the other way round. I therefore use both lists, each in the plain and the reversed order. Reversed, `{c, b, B, a}` must give `c, b, B, a`, whereas turning a sorted vector round would give `c, B, b, a`.

I considered replacing the old lists instead of adding to them. That would keep the tests shorter, but the old and new lists together say more: with `b` and `d` listed in either order, the result follows the list, which no fixed rule on the names can produce. Dropping the old ones would also give up checks that are correct today.

I leave natural order out of the tie checks. Whether two different names compare equal there depends on the collator's strength, which the header does not state, so an expectation would be a guess. The rest follows directly from the header's contract and should pass with the program as it stands. What the tests then pin down is that name, last write, creation time and date taken leave ties in list order in both directions, with unreadable files at the end.

@@ -42,6 +42,32 @@
   }
 }
 
+// Paths that differ in letter case alone tie by name: the one the list has
+// first stays first, in the reversed order too. Both lists are needed, since a
+// tie broken by bytes or by case would agree with one of them.
+TEST(FileOrderTest, NamesThatDifferInCaseAloneKeepTheListsOrder) {
+  const struct {
+    const char* what;
+    std::vector<Text> list;
+    bool reverse;
+    std::vector<Text> expected;
+  } cases[] = {
+      {"small letter listed first", {"/d/c.txt", "/d/b.txt", "/d/B.txt", "/d/a.txt"}, false,
+       {"/d/a.txt", "/d/b.txt", "/d/B.txt", "/d/c.txt"}},
+      {"small letter listed first, reversed", {"/d/c.txt", "/d/b.txt", "/d/B.txt", "/d/a.txt"}, true,
+       {"/d/c.txt", "/d/b.txt", "/d/B.txt", "/d/a.txt"}},
+      {"capital listed first", {"/d/c.txt", "/d/B.txt", "/d/b.txt", "/d/a.txt"}, false,
+       {"/d/a.txt", "/d/B.txt", "/d/b.txt", "/d/c.txt"}},
+      {"capital listed first, reversed", {"/d/c.txt", "/d/B.txt", "/d/b.txt", "/d/a.txt"}, true,
+       {"/d/c.txt", "/d/B.txt", "/d/b.txt", "/d/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Text> paths = c.list;
+    OrderFiles(paths, FileOrder::Name, c.reverse);
+    EXPECT_EQ(paths, c.expected) << c.what;
+  }
+}
+
 TEST(FileOrderTest, NaturalOrderInBothCodePages) {
   for (CodePage cp : {CodePage::Utf8, CodePage::Cp932}) {
     ScopedCodePage page(cp);
@@ -58,7 +84,8 @@
 TEST(FileOrderTest, ByTimeOldestFirstAndUnreadableFilesLast) {
   TempFolder dir;
   const Text a = dir.MakeFile("a"), b = dir.MakeFile("b"), c = dir.MakeFile("c"), d = dir.MakeFile("d");
-  const Text gone = dir / "gone";
+  // Neither exists; the lists have gone first, by name away would be.
+  const Text gone = dir / "gone", away = dir / "away";
   const auto stamp = [](const Text& p, time_t seconds) {
     const UnixStamp times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -73,6 +100,13 @@
   paths = {gone, a, b, c, d};
   OrderFiles(paths, FileOrder::Modified, true);
   EXPECT_EQ(paths, (std::vector<Text>{a, c, b, d, gone}));
+  // The ties listed against their names: d before b, gone before away.
+  paths = {gone, d, c, away, b, a};
+  OrderFiles(paths, FileOrder::Modified, false);
+  EXPECT_EQ(paths, (std::vector<Text>{d, b, c, a, gone, away}));
+  paths = {gone, d, c, away, b, a};
+  OrderFiles(paths, FileOrder::Modified, true);
+  EXPECT_EQ(paths, (std::vector<Text>{a, c, d, b, gone, away}));
   // Creation times stored in the order d, a, c, b (last writes say b, d, c, a).
   const auto create = [](const Text& p, std::int64_t seconds) {
     Result<OpenedFile> file = TheOs().OpenFile(p, Access::Write);
@@ -84,11 +118,19 @@
   paths = {a, b, c, d};
   OrderFiles(paths, FileOrder::Created, false);
   EXPECT_EQ(paths, (std::vector<Text>{d, a, c, b}));
+  // c gets a's creation time, and is listed before it.
+  ASSERT_TRUE(create(c, 200));
+  paths = {gone, c, b, away, a, d};
+  OrderFiles(paths, FileOrder::Created, false);
+  EXPECT_EQ(paths, (std::vector<Text>{d, c, a, b, gone, away}));
+  paths = {gone, c, b, away, a, d};
+  OrderFiles(paths, FileOrder::Created, true);
+  EXPECT_EQ(paths, (std::vector<Text>{b, c, a, d, gone, away}));
 }
 
 // By the moment taken: a camera's local time as it is, a time with its offset
 // through UTC to local time; files without a readable date last, in list
-// order, either way round.
+// order, either way round; photos of one moment keep the list's order as well.
 TEST(FileOrderTest, ByDateTakenOldestFirstAndFilesWithoutOneLast) {
   ScopedTimeZone zone("JST-9");
   TempFolder dir;
@@ -107,6 +149,15 @@
   paths = {zeros, noon, plain, utc, gone, early};
   OrderFiles(paths, FileOrder::Taken, true);
   EXPECT_EQ(paths, (std::vector<Text>{utc, noon, early, zeros, plain, gone}));
+  // Listed against their names: the files without a date (6.jpg, 5.txt, 4.jpg),
+  // and after noon (1.jpg) a photo of the same moment.
+  const Text twin = dir.MakeFile("0.jpg", test::JpegWithDate("2020:05:01 12:00:00"));
+  paths = {gone, noon, plain, utc, twin, zeros, early};
+  OrderFiles(paths, FileOrder::Taken, false);
+  EXPECT_EQ(paths, (std::vector<Text>{early, noon, twin, utc, gone, plain, zeros}));
+  paths = {gone, noon, plain, utc, twin, zeros, early};
+  OrderFiles(paths, FileOrder::Taken, true);
+  EXPECT_EQ(paths, (std::vector<Text>{utc, noon, twin, early, gone, plain, zeros}));
 }
 
 }  // namespace
